When a tracking check runs to its end but some terms get no rank, the status gives only the count of terms checked, with no hint that requests to the search service failed. The status should say how many failed, so the user knows to suspect the service.

The summary is built from the CheckReport. After the count it can add ", stopped", the gaveUp text and the report's own notice. A check that neither stops nor gives up can still finish fewer terms than it asked, because a run gives up only after kFailuresBeforeGivingUp, that is 3, failed fetches in a row. Scattered failures stay below that limit, and the user then sees a shortfall without a cause. RunOutcome already carries the missing figure: failedFetches holds the suggestion service's failures first and the search service's second, counted after retries.

I add the search service's count as its own clause, after the gaveUp text and before the notice. Appending RunOutcome::Summary() would be shorter to write, but it speaks of rows and has its own "Stopped" and "Done!" wording, which would repeat or clash with the count of terms. I leave out the suggestion count, because a check researches a given list and asks no suggestions.

The clause appears only when finished is below terms, so the summary of a complete check keeps its text even if some request failed along the way. I also leave it out when the outcome is stopped or gaveUp is set. Both cases are already explained, and Stop cancels fetches in flight, which may be counted as failures that are not the service's fault. A refused check returns an empty RunOutcome from the runner, so its failure count should be 0 and nothing is added. The clause states the number of failed requests and does not claim that each one cost a term its rank, since one term can probably need several requests.

Take a project named shop with terms 10, finished 7 and failedFetches {0, 4}, neither stopped nor given up. Today its summary starts "shop: 7 of 10 terms checked" and goes straight on to any notice and the moves. With the change it starts "shop: 7 of 10 terms checked; the search service failed 4 requests". With finished 9 and one failure, the clause ends in "failed 1 request". A test should pin both the singular and the plural, and check that the clause is absent for a complete check, a stopped one and one that gave up.

@@ -16,6 +16,23 @@
 #include "ui/forms/PreferencesForm.h"
 
 namespace vx::ui {
+
+namespace {
+
+// What the summary says of a check that ran to its end but left terms unfinished while the search
+// service failed requests; else empty. A stopped or given-up check has its reason told already,
+// and a stop cancels fetches that are then no fault of the service.
+std::string FailedRequestsText(const CheckReport& report) {
+    const RunOutcome& outcome = report.outcome;
+    if (report.finished >= report.terms || outcome.stopped || !outcome.gaveUp.empty()) return {};
+    // failedFetches holds suggestion, then search; a check asks no suggestions.
+    const int failed = outcome.failedFetches[1];
+    if (failed == 0) return {};
+    return "the search service failed " + std::to_string(failed) +
+           (failed == 1 ? " request" : " requests");
+}
+
+}  // namespace
 
 TrackCheck::TrackCheck(std::string historyPath, QObject* parent)
     : QObject(parent), historyPath_(std::move(historyPath)) {}
@@ -98,6 +115,8 @@
                                          " of " + std::to_string(report.terms) + " terms checked";
             if (refused.empty() && report.outcome.stopped) said += ", stopped";
             if (!report.outcome.gaveUp.empty()) said += "; " + report.outcome.gaveUp;
+            const std::string failures = FailedRequestsText(report);
+            if (!failures.empty()) said += "; " + failures;
             if (!report.notice.empty()) said += "; " + report.notice;
             if (refused.empty())
                 said += report.moves.empty()
